The CallbackGuard tests never have more than one call in the guard at a time, although in a connector a store callback usually calls a listener from inside itself, and several threads can be at work together. A guard that keeps track of a single call would pass them all. Please cover overlapping calls: closing while two threads are inside wrapped callbacks, destroying the guard from a listener that a wrapped callback notifies, and waiting for one of two busy listeners. The existing waitFor tests should keep their checks and share the setup of a store thread held inside its listener.

The guard has to keep account of running calls. close() must know which ones belong to other threads, and waitFor() must know which listener each of them is inside. That bookkeeping is the part most likely to go wrong, and it only becomes interesting when there is more than one entry in it. Today no test puts more than one call into the guard at a time, so the bookkeeping is checked only in its simplest state.

The closing test shows this. It has one store thread, and its expected log is "callback ended" followed by "closed". Suppose a guard remembered only the latest call, or stopped waiting when any call ended. With one call, the latest call and any call are the same call, so the log still comes out in the right order and the test passes.

The two waitFor tests have the same limit. In one, a single listener is busy and the owner waits for it. In the other, a single listener is busy and the test waits for an idle listener and for null. Neither has two busy listeners from which the guard must pick the right one, so a single slot holding the last notified listener would satisfy both.

Overlap is the normal case in real use. A connector hands the store a wrapped callback, and that callback takes the connector's lock and calls notify, so a wrapped call and a listener call are open on the same thread. The guard's own contract also allows its operations to come from any thread. These situations therefore deserve tests of their own.

For closing I want two wrapped callbacks on two threads that end at different times. The short one spins until isClosed() is true, logs its end and sets a flag. The long one waits for that flag, gives the closing thread up to 20 ms through giveOthersTheirTurn, and only then logs. The expected log is "short call ended", "long call ended", "closed". A guard that is content with the first ending would typically log "closed" in second place, and the test would fail.

That order must not depend on timing when the guard is correct. The long call cannot log before the short one has logged, because the flag is set after the log entry. close() cannot return before both calls have ended, because its contract is to wait for the calls that other threads are running. The 20 ms window only gives a faulty guard the time to show itself, so a slow machine could hide a fault but could not produce a false failure. Inside the window I also expect the closed flag to be still false, which is how giveOthersTheirTurn is meant to be used.

For the nested case I take the situation that the guard's contract describes: a listener destroys the connector while the connector's own callback is still running. The wrapped callback takes a lock and calls notify, and the listener resets the guard. Two calls of the same thread are then open, and destruction must wait for neither. An implementation that excused only the innermost call of the current thread would deadlock here, while the present tests of self-destruction, which open just one call, would still pass.

In that test notify must return false and leave the mutex free. I check the mutex inside the callback while the MutexLock is still in scope, because after the callback the lock would be gone in any case and the check would prove nothing. Calling the callback a second time must leave the listener's count at 1, since the guard no longer exists. If that second call did get through, the lambda would dereference a null guard, so such a fault could hardly go unnoticed.

For waitFor I want two listeners busy at once, with the owner waiting for the first. While both are inside, the owner must still be blocked. When the first returns, the owner must come back although the second has not left. A guard that remembers only the last notified listener would let the owner through at once, and the expectation that waited is false would fail. A guard that waits for every listener would never let the owner return, so the test would hang at the join, just as the existing test with the idle listener would.

Writing this with the present scaffolding would mean two copies of the same dozen or so lines: a mutex, the entered and mayLeave flags, a listener that spins, a thread that locks and notifies, and the wait for entry. Both existing waitFor tests already spell this out by hand. I therefore put it into one small helper, BusyStore, whose constructor returns only once its thread is inside the listener and whose leave() lets the listener return and joins the thread.

Member order matters in that helper. The thread has to be the last member, because it starts running during construction and uses the flags, the mutex and the listener. The destructor calls leave(), so a test that is finished with its checks does not have to release the second store by hand. leave() checks joinable() first, which makes an explicit call followed by the destructor harmless. Each BusyStore locks a mutex of its own, which is enough because notify works on the lock it is given.

The existing waitFor tests keep their checks. The owner still expects the listener to have been left when waitFor returns, now through hasLeft(), which reads the same kind of flag set at the same point in the listener. waited is still expected to be false before the release and true afterwards. leave() joins the store thread before the owner is joined, where the order used to be the other way round. That is safe because the store thread does not depend on the owner. The test with the idle listener still expects the busy one to have been called once.

I considered giving the waits a time limit as well, so that a faulty guard fails instead of hanging. That would be a separate change, because a thread stuck inside close() or waitFor() cannot be joined and the whole test process would have to end. I leave it out and stay with the style of the file, where a comment says which step would hang.

I also leave out a listener that throws out of notify. The contract says nothing about whether the lock is held after such an exception, so any expectation would be a guess. What the new tests expect follows from the documented behaviour: close() waits for calls of other threads, notify reports false without the lock once the guard has ended, and waitFor concerns only the named listener. The comment at the top of the file should mention overlapping calls too, and since I compare further string vectors, I include the headers for string and vector directly.

@@ -4,8 +4,10 @@
  * on another thread has ended. notify() is expected to release the caller's MutexLock while the
  * listener runs and to report false when the guard was closed or destroyed meanwhile. waitFor() is
  * expected to block only while the named listener is inside notify, and never for another
- * listener, for null or for the listener that calls it. Threads meet through atomic flags spun on
- * with yield, so every ordering check depends on these flags rather than on sleeps.
+ * listener, for null or for the listener that calls it. Calls may overlap, on several threads or
+ * one inside another: close() then waits for every call of another thread and for none of its own.
+ * Threads meet through atomic flags spun on with yield, so every ordering check depends on these
+ * flags rather than on sleeps.
  */
 #include "powerdistribution/connectors/CallbackGuard.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velk::powerdistribution::connectors {
 namespace {
@@ -58,6 +62,46 @@
     }
     return taken;
 }
+
+/// A thread of the store that notifies a listener of its own and stays inside of it until `leave`.
+class BusyStore {
+public:
+    /// Returns once the thread is inside of the listener.
+    explicit BusyStore(const CallbackGuard& guard) :
+        busy{[this](const HandlerData&) {
+            entered = true;
+            waitUntil(mayLeave);
+            left = true;
+        }},
+        thread{[this, &guard] {
+            MutexLock lock{mutex};
+            guard.notify(busy, {}, lock);
+        }} {
+        waitUntil(entered);
+    }
+    ~BusyStore() { leave(); }
+    BusyStore(const BusyStore&) = delete;
+    BusyStore& operator=(const BusyStore&) = delete;
+
+    /// Lets the listener return and waits for the end of the thread.
+    void leave() {
+        mayLeave = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    bool hasLeft() const { return left; }
+    const RecordingListener& listener() const { return busy; }
+
+private:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayLeave{false};
+    std::atomic<bool> left{false};
+    Mutex mutex;
+    RecordingListener busy;
+    std::thread thread; // last: it uses all the others as soon as it is made
+};
 
 TEST(CallbackGuardTest, PassesCallsWithTheirArguments) {
     const CallbackGuard guard;
@@ -104,6 +148,41 @@
     EXPECT_EQ((std::vector<std::string>{"callback ended", "closed"}), log.calls());
 }
 
+TEST(CallbackGuardTest, CloseWaitsForEveryRunningCall) {
+    CallLog log;
+    CallbackGuard guard;
+    std::atomic<bool> shortEntered{false};
+    std::atomic<bool> longEntered{false};
+    std::atomic<bool> shortEnded{false};
+    std::atomic<bool> closed{false};
+    const auto shortCall = guard.guarded<>([&] {
+        shortEntered = true;
+        while (!guard.isClosed()) {
+            std::this_thread::yield();
+        }
+        log.add("short call ended");
+        shortEnded = true;
+    });
+    const auto longCall = guard.guarded<>([&] {
+        longEntered = true;
+        waitUntil(shortEnded);
+        // A close() that is content with the end of one call returns within this time.
+        giveOthersTheirTurn(closed);
+        EXPECT_FALSE(closed) << "the long call is still at work";
+        log.add("long call ended");
+    });
+    std::thread shortStore{shortCall};
+    std::thread longStore{longCall};
+    waitUntil(shortEntered);
+    waitUntil(longEntered);
+    guard.close();
+    log.add("closed");
+    closed = true;
+    shortStore.join();
+    longStore.join();
+    EXPECT_EQ((std::vector<std::string>{"short call ended", "long call ended", "closed"}), log.calls());
+}
+
 TEST(CallbackGuardTest, MayBeDestroyedByItsOwnCall) {
     auto guard = std::make_unique<CallbackGuard>();
     bool called = false;
@@ -158,6 +237,24 @@
     EXPECT_EQ(1u, listener.count());
 }
 
+TEST(CallbackGuardTest, MayBeDestroyedByAListenerInsideItsOwnCall) {
+    auto guard = std::make_unique<CallbackGuard>();
+    Mutex mutex;
+    RecordingListener listener{[&](const HandlerData&) { guard.reset(); }};
+    // Two calls of this thread are open when the guard goes, the callback and the listener inside
+    // of it; waiting for either of them would hang the test.
+    const auto callback = guard->guarded<>([&] {
+        MutexLock lock{mutex};
+        EXPECT_FALSE(guard->notify(listener, {}, lock));
+        EXPECT_TRUE(isFree(mutex));
+    });
+    callback();
+    EXPECT_EQ(nullptr, guard);
+    // The second call comes after the guard's end and reaches nobody.
+    callback();
+    EXPECT_EQ(1u, listener.count());
+}
+
 TEST(CallbackGuardTest, NotifyOfAClosedGuardCallsNobody) {
     CallbackGuard guard;
     Mutex mutex;
@@ -171,62 +268,36 @@
 
 TEST(CallbackGuardTest, WaitForWaitsUntilTheListenerIsLeft) {
     const CallbackGuard guard;
-    Mutex mutex;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> mayLeave{false};
-    std::atomic<bool> left{false};
-    RecordingListener listener{[&](const HandlerData&) {
-        entered = true;
-        waitUntil(mayLeave);
-        left = true;
-    }};
-    std::thread store{[&] {
-        MutexLock lock{mutex};
-        guard.notify(listener, {}, lock);
-    }};
-    waitUntil(entered);
+    BusyStore store{guard};
     std::atomic<bool> asked{false};
     std::atomic<bool> waited{false};
     std::thread owner{[&] {
         asked = true;
-        // Must not return before the listener has set `left`.
-        guard.waitFor(&listener);
-        EXPECT_TRUE(left);
+        // Must not return before the store's thread has left the listener.
+        guard.waitFor(&store.listener());
+        EXPECT_TRUE(store.hasLeft());
         waited = true;
     }};
     waitUntil(asked);
     // Gives the owner thread 20 ms in which to finish wrongly; `waited` must still be false
-    // because mayLeave is not yet set.
+    // because the store has not yet been told to leave.
     giveOthersTheirTurn(waited);
     EXPECT_FALSE(waited) << "the listener is still at work";
-    mayLeave = true;
+    store.leave();
     owner.join();
-    store.join();
     EXPECT_TRUE(waited);
 }
 
 TEST(CallbackGuardTest, WaitForDoesNotWaitForAnotherListenerNorForNobody) {
     const CallbackGuard guard;
-    Mutex mutex;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> mayLeave{false};
-    RecordingListener busy{[&](const HandlerData&) {
-        entered = true;
-        waitUntil(mayLeave);
-    }};
+    BusyStore store{guard};
     RecordingListener idle;
-    std::thread store{[&] {
-        MutexLock lock{mutex};
-        guard.notify(busy, {}, lock);
-    }};
-    waitUntil(entered);
-    // Both calls must return while `busy` is still held in its listener; since mayLeave is set
-    // only afterwards, waiting here would hang the test.
+    // Both calls must return while the store is still held in its own listener; since it is told
+    // to leave only afterwards, waiting here would hang the test.
     guard.waitFor(&idle);
     guard.waitFor(nullptr);
-    mayLeave = true;
-    store.join();
-    EXPECT_EQ(1u, busy.count());
+    store.leave();
+    EXPECT_EQ(1u, store.listener().count());
 }
 
 TEST(CallbackGuardTest, AListenerMayWaitForItself) {
@@ -241,5 +312,28 @@
     EXPECT_TRUE(guard.notify(listener, {}, lock));
 }
 
+TEST(CallbackGuardTest, WaitForWaitsForTheNamedOneOfTwoBusyListeners) {
+    const CallbackGuard guard;
+    BusyStore first{guard};
+    BusyStore second{guard};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> waited{false};
+    std::thread owner{[&] {
+        asked = true;
+        guard.waitFor(&first.listener());
+        EXPECT_TRUE(first.hasLeft());
+        waited = true;
+    }};
+    waitUntil(asked);
+    // The later call of `second` must not make the guard forget the one of `first`.
+    giveOthersTheirTurn(waited);
+    EXPECT_FALSE(waited) << "the first listener is still at work";
+    first.leave();
+    // `second` is still inside of its listener; an owner that waited for it would hang the test.
+    owner.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(second.hasLeft());
+}
+
 } // namespace
 } // namespace velk::powerdistribution::connectors
